The runtime tests check control array lookups for a filled index 3 and the missing index 2 just below it. Nothing here checks an empty array, the bounds of an array with a gap, or missing indices that are above the filled one, zero or negative. Please cover those cases, because a loop over the bounds or a lookup in a gap would go wrong without a test noticing.

The present check fills index 3 of a ControlArray, reads it back with arr(3), and expects contains(2) to be false. The comment after it says that a missing index throws instead of returning null. This covers one shape of array, with a single entry, and one kind of missing index, the direct neighbour below. The bounds are not asked for at all in these lines, and neither is an array before its first set().

The empty array is the case most easily broken. ControlArray answers lbound() with 0 and ubound() with -1 when it holds nothing, and that pair is deliberate: a loop from one to the other runs zero times. If ubound() became 0 for an empty array, such a loop would look up index 0 and get the subscript error, yet the checks on index 3 would still hold. I want the 0 and -1 pinned as literals, together with a count of 0 and a throwing lookup of index 0, since 0 is what lbound() returns even though no control is there.

Bounds with a gap are the second case. I set 7 first and 3 afterwards, so the bounds cannot simply follow the order of filling: lbound() has to be 3, ubound() 7 and count() 2, not the five places between the bounds. Index 5 lies inside the bounds and is still missing, so contains(5) is false and arr[5] throws. I use the square brackets in this test because the existing lookup uses the call form; both are public and should behave alike.

In the existing test I add 4, 0 and -1 beside 2. With only index 3 filled, an implementation that merely compared against the lowest index would reject 2 correctly and still accept 4. For each of the three, contains() must be false and the lookup must throw a RuntimeError. After these lookups the count must still be 1. The store is a std::map, and a lookup written with the map's own operator[] would quietly insert a null entry for each missing index; with the present find() nothing is inserted. The check for 2 and the try block after it stay as they are, so the error handling for that index is not weakened.

I prefer a separate test for the bounds to growing the combined one, because twips and palette colours have nothing to do with an empty array, and a failure then names its subject. The labels are children of a local QWidget and are declared after it, so they are destroyed first and the parent never deletes them. No new include is needed, and the expectations follow from how ControlArray is declared, so they should hold with the program as it stands.

@@ -942,6 +942,32 @@
         EXPECT_EQ(shownLineBreaks(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown)) << c.text;
 }
 
+TEST_F(RuntimeTest, ControlArrayBoundsFollowTheFilledIndices)
+{
+    QWidget parent;
+    Label low(&parent), high(&parent);
+    ControlArray<Label> arr;
+    // The upper bound of an empty array lies below its lower one, so a loop from one to the other
+    // does not run. The lower bound is 0 although there is no control at 0.
+    EXPECT_EQ(arr.count(), 0);
+    EXPECT_EQ(arr.lbound(), 0);
+    EXPECT_EQ(arr.ubound(), -1);
+    EXPECT_FALSE(arr.contains(0));
+    EXPECT_THROW(arr[0], RuntimeError);
+
+    // Filled from the top, so that the bounds cannot just follow the order of filling.
+    arr.set(7, &high);
+    arr.set(3, &low);
+    EXPECT_EQ(arr.count(), 2);
+    EXPECT_EQ(arr.lbound(), 3);
+    EXPECT_EQ(arr.ubound(), 7);
+    EXPECT_EQ(arr[3], &low);
+    EXPECT_EQ(arr[7], &high);
+    // An index in the gap is within the bounds and missing all the same.
+    EXPECT_FALSE(arr.contains(5));
+    EXPECT_THROW(arr[5], RuntimeError);
+}
+
 TEST_F(RuntimeTest, TwipsPaletteAndControlArrays)
 {
     EXPECT_EQ(px(15), 1);
@@ -961,6 +987,14 @@
     arr.set(3, &label);
     EXPECT_EQ(arr(3), &label);
     EXPECT_FALSE(arr.contains(2));
+    // So do the neighbour above, zero and a negative index.
+    for (int missing : {4, 0, -1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(arr.contains(missing));
+        EXPECT_THROW(arr(missing), RuntimeError);
+    }
+    // Asking for a missing index makes no entry for it.
+    EXPECT_EQ(arr.count(), 1);
     try {
         // A missing index throws instead of returning null, so callers unsure of an index ask
         // contains() first.
